Opening the overclocking part widens the main window to the right from wherever it stands. Near the right edge of the screen, the new controls and the hide and minimise buttons end up off the screen, and the user has to drag the window back. The window should move so that its full width stays on its screen, and return to its old place when the part closes, unless the user has moved it meanwhile. Bringing the window back from the tray or by a second start should also show it inside the screen.

The main window has two widths, and applyWidth switches between them with setFixedSize(view.width, skin::kWindowHeight). That call changes the size only, so the top-left corner stays put and all the growth goes to the right. Nothing in applyWidth asks which screen the window is on or how much room is left there. The tuning model's header gives the widths as 554 pixels normally and 988 with the overclocking part, so the window grows by 434 pixels in one step.

What falls off the screen is the part the user needs most. The wide widgets sit in the new area, and the lines after setFixedSize place the buttons from the right edge leftwards, beginning with the hide button. When the right end is off the screen, the new controls and the means of hiding the window are both out of reach. The window has no system frame, so there are no system buttons to fall back on.

A concrete case shows this. Take a screen whose available area is 1920 by 1040 at (0, 0), with the narrow window at (1300, 200). Its right end is at 1854, so it fits. After opening, the present code leaves it at x = 1300 with its right end at 2288, which puts 368 pixels off the screen. With the new code the x position becomes 1920 − 988 = 932, the window moves to (932, 200), and its right end meets the edge exactly. A window at (400, 200) ends at 1388 when wide, so it does not move at all.

The rule goes into one small function, positionOnScreen, which takes a frame and a screen and returns the nearest position that keeps the frame inside availableGeometry(). I use the available area because a desktop panel covers controls just as effectively as the screen edge does. The upper limit is applied first and the lower one last, using std::min inside std::max. If the screen is narrower than the window, the limits cross, and this order keeps the left and top edges inside. std::clamp is wrong here because its behaviour is undefined when the upper bound is below the lower one.

Shifting the window on opening is only half of the behaviour. If it stays at x = 932 after the part closes, each look at the overclocking controls leaves the window somewhere the user did not put it. So the shift has to be remembered and undone on closing. It must not be undone when the user has dragged the window in between, because the new place is then the user's choice. I therefore need both ends of the shift: the position before and the position after.

The class declaration stays as it is, so the shift is kept in a dynamic property on the window. The file already keeps the read-out's hot state on its label in the same way through kHotProperty. A QLine holds exactly two points and converts to and from QVariant, so a single property is enough: p1 is the old position and p2 the shifted one. On closing, the window returns to p1 only if pos() still equals p2. In the example the line is (1300, 200) to (932, 200), and closing brings the window back to x = 1300. If the user drags it to (700, 150) first, closing leaves it there.

The property is cleared at every width change, before anything else is decided. Otherwise an old shift could survive a change made while the window is hidden, and a later closing might match it by chance and throw the window to a position from long before. An absent property reads as a null QLine, which followWidth treats as having nothing to undo.

The screen is read before setFixedSize and passed in. With two monitors side by side, the centre of a widened window can lie on the right-hand one, and Qt may then report that screen instead. The window would be pushed further right, away from where the user was looking. Reading the screen first means the window stays on the one it was on. A window that the user has left straddling two monitors is gathered onto one of them when it opens wide, and it goes back on closing.

On a width change only the x coordinate moves. The height is the same in both states, so a window that stands partly below the screen is not lifted merely because the overclocking part opens. The early return at the top of applyWidth also matters: it leaves the function when the size already matches, so repeated drawing never pulls at a window the user has placed partly off an edge.

A hidden or minimised window is not moved by followWidth, because there is nothing to see and its position may not be settled. That leaves the case where the window widens while hidden, or where its monitor goes away before it comes back. showAndRaise therefore applies the same rule before showNormal, in both directions, so the window appears in place and does not jump. A narrow window left at x = 2100 by a missing second monitor comes back at 1920 − 554 = 1366. This move is not recorded as a shift, since the user asked to see the window there.

The windowHandle() check in showAndRaise covers a start that goes straight to the notification area. Such a window has probably never had a native window, so its coordinates are only defaults, and moving it would override the place the window manager would choose. In that case the first showing works as it does today.

A test can pin this down by moving the shown window so that only the narrow width fits, toggling the overclocking interface twice, and checking the x position after each toggle. A second case should move the window between the toggles and expect it to stay. A third should use a window with ample room and expect no movement. The expected values should be computed from the screen's available geometry, because a test platform's screen may well be narrower than 988 pixels, and then the left edge of the area is the right answer.

@@ -5,6 +5,8 @@
  * controller and then render(), which copies the view into sliders, buttons, gauges, labels and
  * the window width. The constructor's order matters: the overlay exists before the services that
  * point at it, the controller before the build steps, and the message handlers are installed last.
+ * When the wide part opens, the window shifts so that its full width stays on the screen, and it
+ * goes back when the part closes unless the user has moved it.
  * The destructor undoes this in reverse: it stops the remote service, clears the poster handlers
  * and releases the hot keys before the controller and the overlay record go.
  */
@@ -15,11 +17,13 @@
 #include <QCursor>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLine>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -63,6 +67,49 @@
 constexpr const char* kHotProperty = "hot";
 // Opens the advanced control dialog, as message 2025 does.
 constexpr QKeyCombination kAdvancedShortcut(Qt::CTRL | Qt::SHIFT, Qt::Key_A);
+// The shift made when the wide part opened, kept on the window as a QLine from the position
+// before to the position after; unset when the window was not shifted.
+constexpr const char* kWideShiftProperty = "wideShift";
+
+// The position nearest to the frame's own that keeps the frame inside the screen's available
+// area. A frame larger than the area keeps its left and top edges inside.
+QPoint positionOnScreen(const QRect& frame, const QScreen* screen) {
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    // QRect's right and bottom are the last pixels inside, hence the 1.
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return {std::max(area.left(), std::min(frame.left(), lastLeft)),
+            std::max(area.top(), std::min(frame.top(), lastTop))};
+}
+
+// Called after the window's width changed; `screen` is the one it was on before. Opening the
+// wide part shifts the window sideways where it would run off that screen, and closing the part
+// undoes the shift.
+void followWidth(QWidget& window, bool wide, const QScreen* screen) {
+    const QLine shift = window.property(kWideShiftProperty).toLine();
+    // Forgotten at every change, so an old shift is never undone later.
+    window.setProperty(kWideShiftProperty, QVariant());
+    if (!window.isVisible() || window.isMinimized()) {
+        return;
+    }
+    const QPoint from = window.pos();
+    if (!wide) {
+        // A window that the user has moved since the shift stays where it is.
+        if (!shift.isNull() && from == shift.p2()) {
+            window.move(shift.p1());
+        }
+        return;
+    }
+    // Only the width changed, so the height on the screen is left as the user has it.
+    const QPoint to(positionOnScreen(window.frameGeometry(), screen).x(), from.y());
+    if (to != from) {
+        window.move(to);
+        window.setProperty(kWideShiftProperty, QLine(from, to));
+    }
+}
 }  // namespace
 
 // Qt::Window keeps this a top-level window even with a parent; without a system frame, moving is
@@ -341,6 +388,15 @@
     // The minimised bit is cleared first, so showNormal, raise and activate act on a restored
     // window.
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window may have widened while hidden, or its screen may be gone. It is moved before it
+    // shows, so it does not jump. Without a native window it has no place of its own yet, and the
+    // first one is left to the window manager.
+    if (windowHandle() != nullptr) {
+        const QPoint place = positionOnScreen(frameGeometry(), screen());
+        if (place != pos()) {
+            move(place);
+        }
+    }
     showNormal();
     raise();
     activateWindow();
@@ -424,7 +480,10 @@
     for (QWidget* widget : wideWidgets_) {
         widget->setVisible(view.wide);
     }
+    // Read before the size changes, because a wider window can count as being on the next screen.
+    const QScreen* const shownOn = screen();
     setFixedSize(view.width, skin::kWindowHeight);
+    followWidth(*this, view.wide, shownOn);
     const int right = view.width - skin::kMargin;
     // Buttons are placed from the right edge leftwards: with width W the hide button's left edge
     // is W − kMargin − kButtonSize, each next button is kButtonGap + kButtonSize further left, and
